The simulated registry lets a test make the next call of a chosen kind fail once and change nothing. Our registry tests do not hold it to that promise for opening a key, creating a key, reading a value with RegGetValueW or deleting a value. They also leave unchecked what create_registry_key and read_registry_dword do when the call beneath them fails. Please cover these cases: the planned status comes back, nothing is created or deleted, and the following call works normally. Tests of product code rely on this simulation to exercise error paths.

The simulation offers fail_next_registry_call, which takes a RegistryCall and a status. Its contract is that the next call of that kind returns the status, changes nothing, and that this happens once. RegistryCall has seven kinds, and RegistryTest plans no failure for four of them: OpenKey, CreateKey, GetValue and DeleteValue. If one of those kinds were never consulted, or reported the error after doing the work anyway, these tests would still pass.

Each of these cases therefore needs checks on three things. The planned status has to come back, the registry has to be as it was, and the same call made again has to succeed. The third matters as much as the first, because a failure that lingers would make a later step of some other test fail for a reason that is hard to trace.

Creation is the case with the most to go wrong, since RegCreateKeyExW also makes missing parents. I give it a test of its own that starts from the empty registry which the fixture provides. With ERROR_ACCESS_DENIED planned, creating kRun should return 5, and afterwards neither kRun nor "Software" should exist. Checking only kRun would miss an implementation that builds the parents before it looks at the plan. The second create should return ERROR_SUCCESS with disposition REG_CREATED_NEW_KEY, which confirms from the caller's side that the first attempt left no key behind.

In the same test I also check that open_registry_keys() is 0 right after the failed create. The check in TearDown would notice a leaked handle too, but only at the end of the test, without saying which call leaked it. Checking directly after the failure ties the count to that one call.

For reading and deleting, the existing access test ends with "Noru" holding u"y", which is a convenient starting state. At present nothing follows that check. With a failure planned for GetValue, asking for the size should return ERROR_ACCESS_DENIED, and asking again should return ERROR_SUCCESS with size 4, because "y" and its null are two units of two bytes. I do not check size after the failed call. The contract suggests that it stays 0, but the status and the working second call are what callers depend on.

For the delete I open the key with KEY_SET_VALUE and plan ERROR_INVALID_DATA. The choice of status is deliberate. ERROR_ACCESS_DENIED is also what a handle without the right to set values gets, so a mistake in the access mask could pass for the planned failure. After the failed delete, registry_string should still give u"y"; after the second delete it should give std::nullopt. That pair separates a delete that was refused from one that removed the value and then reported an error.

Opening has a second mechanism beside it, fail_registry_key_open, whose failure belongs to a key and lasts until the next reset. The natural place for the one-time variant is just after the reset that forgets the failing keys, where TextScaleFactor has been seeded again. There the first open of kKey should return ERROR_ACCESS_DENIED and the second ERROR_SUCCESS. If the plan were kept like a failing key, the second open would expose it. The key is closed again straight away, so the close checks that follow start with no open handle.

The helpers in noru::win32 need the same attention, because they are what turns a failed call into a result for product code. read_registry_dword promises none when a value is unreadable, whereas the loop reads only "Value", which can be queried, and "Missing", which is not there. I put the failing query inside the loop, so it applies to every row. For the little-endian row, the plain read gives 0x12345678, the read under a planned ERROR_INVALID_DATA should give std::nullopt, and the next read should give 0x12345678 again. For rows that want std::nullopt anyway the failing read tells us little, but the extra reads are cheap and need no special case.

create_registry_key is only checked for success today, while open_registry_key already has a check of its error. I plan ERROR_ACCESS_DENIED before the successful creation of "Software\\New" and expect .error() to be that status, with the key still absent. The existing creation then runs against the same path and shows that the plan is gone. I use the static_cast<LSTATUS> form, as the neighbouring error check does.

One alternative is a single table over all the kinds of call, with a callable for each. I decide against it because the interesting part differs by kind: missing parents for a create, a surviving value for a delete, a size for a read. A table would either drop those checks or need a callback for each of them. I also plan one failure at a time, since the contract does not say how plans for several kinds combine, and these tests should not settle that by accident.

@@ -80,6 +80,27 @@
   EXPECT_EQ(win32sim::registry_string(HKEY_LOCAL_MACHINE, kRun, u"Noru"), std::nullopt);
 }
 
+TEST_F(RegistryTest, PlannedCreateFailureCreatesNothing) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  // The registry starts empty, so a create that went ahead in spite of the plan would show, even
+  // if it made only the keys above Run.
+  win32sim::fail_next_registry_call(win32sim::RegistryCall::CreateKey, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, &disposition),
+            ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(win32sim::registry_key_exists(HKEY_CURRENT_USER, kRun));
+  EXPECT_FALSE(win32sim::registry_key_exists(HKEY_CURRENT_USER, u"Software"));
+  EXPECT_EQ(win32sim::open_registry_keys(), 0u);
+  // The plan is used up, and the key is still a new one to the second create.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_TRUE(win32sim::registry_key_exists(HKEY_CURRENT_USER, kRun));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAreFileNotFound) {
   HKEY key = nullptr;
   // First the key itself is missing. After the seed below the key exists and only the value is
@@ -116,6 +137,25 @@
   EXPECT_EQ(set_string(key, u"Noru", u"y"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(win32sim::registry_string(HKEY_CURRENT_USER, kRun, u"Noru"), u"y");
+
+  // A planned read failure is used up by one call as well.
+  win32sim::fail_next_registry_call(win32sim::RegistryCall::GetValue, ERROR_ACCESS_DENIED);
+  DWORD size = 0;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, u"Noru", RRF_RT_REG_SZ, nullptr, nullptr, &size),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kRun, u"Noru", RRF_RT_REG_SZ, nullptr, nullptr, &size),
+            ERROR_SUCCESS);
+  // "y" and its null are 2 units of 2 bytes.
+  EXPECT_EQ(size, 4u);
+  // The handle may delete, so the error can only be the planned one. The value outlives the first
+  // delete and goes with the second.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  win32sim::fail_next_registry_call(win32sim::RegistryCall::DeleteValue, ERROR_INVALID_DATA);
+  EXPECT_EQ(RegDeleteValueW(key, u"Noru"), ERROR_INVALID_DATA);
+  EXPECT_EQ(win32sim::registry_string(HKEY_CURRENT_USER, kRun, u"Noru"), u"y");
+  EXPECT_EQ(RegDeleteValueW(key, u"Noru"), ERROR_SUCCESS);
+  EXPECT_EQ(win32sim::registry_string(HKEY_CURRENT_USER, kRun, u"Noru"), std::nullopt);
+  RegCloseKey(key);
 }
 
 // The bytes RegQueryValueExW gives for `name` of `key`, with their type.
@@ -272,6 +312,12 @@
   win32sim::reset_registry();
   win32sim::seed_registry_dword(HKEY_CURRENT_USER, kKey, u"TextScaleFactor", 150);
 
+  // A failure planned for the next open does not stay with the key: the second open succeeds.
+  win32sim::fail_next_registry_call(win32sim::RegistryCall::OpenKey, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
   // The failed close still lets go of the handle; the next close is the plain one.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   win32sim::fail_next_registry_call(win32sim::RegistryCall::CloseKey, ERROR_INVALID_HANDLE);
@@ -307,10 +353,20 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(noru::win32::read_registry_dword(key->get(), u"Value"), c.want);
     EXPECT_EQ(noru::win32::read_registry_dword(key->get(), u"Missing"), std::nullopt);
+    // A failed query gives no number even where one is stored; the next read is as before.
+    win32sim::fail_next_registry_call(win32sim::RegistryCall::QueryValue, ERROR_INVALID_DATA);
+    EXPECT_EQ(noru::win32::read_registry_dword(key->get(), u"Value"), std::nullopt);
+    EXPECT_EQ(noru::win32::read_registry_dword(key->get(), u"Value"), c.want);
   }
   EXPECT_EQ(
       noru::win32::open_registry_key(HKEY_CURRENT_USER, u"Software\\Absent", KEY_READ).error(),
       static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // A failed create hands its status on in the same way and leaves no key behind.
+  win32sim::fail_next_registry_call(win32sim::RegistryCall::CreateKey, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(
+      noru::win32::create_registry_key(HKEY_CURRENT_USER, u"Software\\New", KEY_WRITE).error(),
+      static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(win32sim::registry_key_exists(HKEY_CURRENT_USER, u"Software\\New"));
   // This key is still open during the check below and closes when the test body ends, before
   // TearDown counts.
   auto created = noru::win32::create_registry_key(HKEY_CURRENT_USER, u"Software\\New", KEY_WRITE);
